The picture benchmark reports one rate for generating and decomposing together, so a slowdown cannot be assigned to either step, and the comparison with the plain copy is blurred. Report the speed of generating the picture separately as well, keeping the combined figure.

BM_PictureGenerateDecompose covers both engine steps, as its name says, and credits `size` bytes per iteration to the pair. BM_PictureMemcpy next to it stands for a plain copy of the same bytes. When the combined rate drops, the result does not say whether writing or parsing became slower. The comparison with memcpy is also uneven, because the time of the decomposer is included on one side.

I add a run that only generates, because generating is the step that resembles a copy: it fills a buffer with the container once per pass. Its rate can therefore be set directly against memcpy, and the extra time per iteration of the combined run is roughly the cost of decomposing. A run that only decomposes is the other obvious choice, but `Offline_Pic_Decompose_V2` leaves its data pointers pointing into the decomposed buffer. It probably copies little of the raw data, so a bytes-per-second figure for it would say little. It also takes the picture through a non-const pointer, so I would first have to check that the same buffer can be parsed repeatedly.

The length argument of `Offline_Pic_Generate_V2` is the capacity on entry and the number of bytes written on success, so `len` has to be set from `size` again on each pass. The output buffer is allocated before the loop and stays out of the timing. If the generator returns a nonzero code, for instance 40 for `OFFLINE_PIC_BUF_OUT_OF_MEMORY_ERR`, the run is marked as skipped with an error, so no rate is published for a failed container.

Running with `--benchmark_filter=BM_Picture` selects two benchmarks today, the combined run and the memcpy, and selects three afterwards. A filter of `BM_PictureGenerate` also matches the new run, since the filter is a regular expression, but the existing names and their byte accounting stay as they are. After 1,000 iterations the new run reports 1,000 times `size` bytes, the same accounting as the combined run. No separate test is needed; a short run should show the new entry with a rate and without an error. The comment at the top describes what is measured, so it has to mention the third picture run.

@@ -1,6 +1,7 @@
 // Container engine throughput: a 640×512 16-bit thermal picture and a
 // 250-frame raw video, generated and decomposed, against memcpy of the same
-// bytes. The engine's debug lines go to a sink that drops them, as a host's
+// bytes. A third picture run only generates, to tell the two steps apart.
+// The engine's debug lines go to a sink that drops them, as a host's
 // log would take them: printing them to the terminal would time the
 // terminal, not the engine.
 #include <cstdio>
@@ -76,6 +77,26 @@
 }
 BENCHMARK(BM_PictureGenerateDecompose)->UseRealTime();
 
+// Generating alone: it fills the buffer once per pass, as the memcpy below does.
+void BM_PictureGenerate(benchmark::State &state)
+{
+    PictureSource src;
+    unsigned int size = 0;
+    Offline_Pic_Get_Size(src.info.get(), &size);
+    Bytes out(size);
+    for (auto _ : state) {
+        // The capacity on entry, the bytes written on return, so it is set again on each pass.
+        int len = static_cast<int>(size);
+        if (Offline_Pic_Generate_V2(src.info.get(), out.data(), &len) != 0) {
+            state.SkipWithError("generate failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+BENCHMARK(BM_PictureGenerate)->UseRealTime();
+
 void BM_PictureMemcpy(benchmark::State &state)
 {
     PictureSource src;
